In the Information dialog, a tag value that is wider than the value column is cut off at the edge of its cell, and a value with several lines does not fit its row. Descriptions, keywords and long XMP texts are the values people open this dialog to read, and the dialog has no place that shows them whole. Please make the full value of the current tag readable and selectable in the dialog, including line breaks and long runs without spaces. The first tag should be current when the dialog opens. The table cells keep their present text, and a file without tags gets no extra empty area.

The table receives the complete value: each row puts `Q(tag.value)` into its third cell, so no data is lost on the way in. The loss happens on screen. `resizeColumnsToContents` first makes the columns fit their text, but `setStretchLastSection(true)` then gives the value column whatever width is left beside the key and the type. Any text wider than that is elided by the default item painting. The comment above that call describes exactly this order, so the stretching is intended and the missing part is a way to see the rest.

Two inputs show the effect. A tag whose value is a 300-character description fits its column only if about 300 characters of width remain, which is not the case in a dialog of ordinary size, so the user sees the start of the text and an ellipsis. A tag whose value is "First line\nSecond line" is narrow enough, but a row of the default height has room for about one line of text, so the second line is lost. Making the dialog wider helps the first case up to the width of the screen and does nothing for the second.

The obvious alternative is to let the rows grow with `resizeRowsToContents`. I decide against it for three reasons. The row heights depend on the width of the value column, so they would have to be computed again on every resize. One very long value would produce a row taller than the table and push all the other tags out of view. The item delegate also wraps only at word boundaries, so a long run without spaces would still be cut. Tooltips are another option, but their text cannot be selected, and they disappear while the user is still reading.

A read-only `QPlainTextEdit` under the table avoids these problems. It scrolls when the value is long, keeps the line breaks, and lets the user select and copy any part of the text. I set its wrap mode to `WrapAtWordBoundaryOrAnywhere` explicitly, because breaking inside a long run is a requirement here and should not rest on a default. It takes plain text only, so a value that happens to contain markup appears as it is stored. With this pane, the 300-character description wraps over several lines, and the two-line value appears as two lines.

The pane follows the current row through `currentCellChanged`. That signal also fires when the user moves between the cells of one row, and calling `setPlainText` again would then reset the scroll position and the selection for no reason. The handler therefore compares the new row with the previous one and acts only when they differ. A row of -1 means that there is no current cell. `item` returns null for it, and the helper turns that into an empty text.

The handler must not hold on to `metadata`. The constructor receives it by const reference, and `ShowInformation` passes the result of `ReadPhotoMetadata` directly, so that object is gone before the dialog runs. Reading the text back from the table item is safe, because the table owns its items and already stores the value unshortened. The loop and the helper then have to agree on the column, so I give the value column a named constant and use it in both places.

I also make the first row current once the handler is connected. Without this, the table would probably choose a current cell by itself when it gets the focus, and the pane would show a value while no row is highlighted. Calling `setCurrentCell(0, 0)` after the `connect` keeps the highlighted row and the shown value together from the start. The visible side effect is that the dialog now opens with its first row selected. When the tag list is empty there is no row to select, and the pane is hidden.

For the layout, the table's stretch goes from 1 to 3 and the pane gets 1, so the table keeps most of the height and both grow with the window. A hidden widget takes no space in a `QVBoxLayout`, so a file without tags still gives the table all the stretchable height. The description at the top of the file lists the parts of the dialog, so it has to mention the pane as well.

A test can build `CInformationDlg` directly from a hand-made `PhotoMetadata`. It should check that the pane holds the first value after construction, that `Tags()->setCurrentCell(1, 0)` switches it to the second value with its line break intact, and that the cells still hold the full texts. One more case with an empty tag list should find the pane hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the Information dialog from PhotoMetadata that has already been read. The dialog holds a
  * selectable label with the path and a selectable summary of camera facts, colour profile size and
- * read status. Below them is a read-only, three-column table with one row per tag. ShowInformation
- * reads the metadata and runs the dialog through vkui::execDialog.
+ * read status. Below them is a read-only, three-column table with one row per tag, and under the
+ * table a read-only pane with the whole value of the current row, since a cell cuts off what does
+ * not fit it. The pane is hidden when there are no tags. ShowInformation reads the metadata and
+ * runs the dialog through vkui::execDialog.
  */
 #include "ui/browser/InformationDlg.h"
 
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,26 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The column of the tag table that holds the value.
+constexpr int kValueColumn = 2;
+
+// The whole value in a row of the tag table; "" when there is no such row (-1 for no current row).
+QString RowValue(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, kValueColumn);
+    return item ? item->text() : QString();
+}
+
+// The pane that shows one value in full; its text can be selected and scrolled.
+QPlainTextEdit* MakeValuePane(QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setReadOnly(true);
+    // A long value without spaces has to break inside the run to be seen whole.
+    pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return pane;
 }
 
 } // namespace
@@ -62,12 +86,26 @@
         const MetadataTag& tag = metadata.tags[size_t(row)];
         m_tags->setItem(row, 0, new QTableWidgetItem(Q(tag.key)));
         m_tags->setItem(row, 1, new QTableWidgetItem(Q(tag.type)));
-        m_tags->setItem(row, 2, new QTableWidgetItem(Q(tag.value)));
+        m_tags->setItem(row, kValueColumn, new QTableWidgetItem(Q(tag.value)));
     }
     m_tags->resizeColumnsToContents();
     // The columns first fit their text; the value column then takes the remaining width.
     m_tags->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_tags, 1);
+    layout->addWidget(m_tags, 3);
+
+    auto* pane = MakeValuePane(this);
+    pane->setHidden(metadata.tags.empty());
+    layout->addWidget(pane, 1);
+    // The text comes from the table, not from metadata, which need not outlive the constructor.
+    // A move within the row leaves the pane alone, so its scroll position and selection stay.
+    connect(m_tags, &QTableWidget::currentCellChanged, pane,
+            [this, pane](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row != previousRow)
+                    pane->setPlainText(RowValue(*m_tags, row));
+            });
+    // Made current after the connection, so the pane starts with the first value.
+    if (!metadata.tags.empty())
+        m_tags->setCurrentCell(0, 0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so the dialog ends through reject.
